Vector fields write their JSON as a bare array, but reading that same text back gives empty bytes unless the caller first wraps it in an object under "value". Accept a bare top-level array as well, so written text can be passed straight back; the wrapped form must keep working as it does.

VectorJSONToBytes parses its text with KxParseJSONDocument, which returns true only when the top-level value is an object, and then takes the array under "value". BytesToJSON for the same field types produces a bare array, so its own output is refused at the parse and comes back as empty bytes. The comment above the vector JSONToBytes specializations admits this by telling callers to wrap the text. The loop that encodes the elements has no need of the object, because it only uses a pointer to an array inside the document.

I want to settle which array to read in one helper and leave the encoding alone. If the first character after JSON whitespace is '[', the helper tries KxParseJSONText, which accepts any top-level value and gives no warning, and returns the document itself as the array. Otherwise it follows the present path. Wrapping the text in an object by string concatenation would be shorter, but a malformed text such as [],"x":1 would then become a valid object and be accepted. Checking the first character also avoids parsing object texts twice.

A malformed bare array fails the first parse and then goes through KxParseJSONDocument, so it still yields empty bytes with that function's warning. The second parse into the same document is safe, because RapidJSON starts each parse afresh. An absent grid written as null still does not come back as absent, since kNullIsAbsent is false for grids and null is read there like any other element. The header comment that describes the vector form as read only under "value" needs a follow-up, and any test that expects a bare array to be refused has to be checked.

For molecules, [null,null] gives empty bytes today and will give 02 80 80, the count followed by two null markers. The text {"value":[null]} gives 01 80 both before and after. Tests should pin down both of these, [] giving the single byte 00, leading whitespace before the bracket, and an unterminated array still giving empty bytes.

@@ -116,20 +116,32 @@
   return json;
 }
 
+// Parses json into document and returns the array of elements in it: the top-level value when that
+// is an array, else the array under "value" of the top-level object. Null when there is neither.
+const KxSystem::KxJSONValue* ParseElementArray(KxSystem::KxJSONDocument& document, const std::string& json) {
+  const size_t start = json.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && json[start] == '[' &&
+      KxSystem::KxParseJSONText(document, json.c_str()).code == 0)
+    return &KxSystem::KxAsJSONValue(document);
+  // A malformed bare array gets here too, so that it is warned about like any other bad text.
+  if (!KxSystem::KxParseJSONDocument(document, json.c_str())) return nullptr;
+  const KxSystem::KxJSONResult<const KxSystem::KxJSONValue*> array =
+      KxSystem::KxJSONGetArray(KxSystem::KxAsJSONValue(document), "value", true);
+  return array.error ? nullptr : array.value;
+}
+
 template <class T>
 KxBytes VectorJSONToBytes(const std::string& json) {
   using Element = KxChemElement<T>;
   // Must outlive the loop below, since the array is a pointer into this document.
   KxSystem::KxJSONDocument document;
-  if (!KxSystem::KxParseJSONDocument(document, json.c_str())) return {};
-  const KxSystem::KxJSONResult<const KxSystem::KxJSONValue*> array =
-      KxSystem::KxJSONGetArray(KxSystem::KxAsJSONValue(document), "value", true);
-  if (array.error || !array.value) return {};
+  const KxSystem::KxJSONValue* array = ParseElementArray(document, json);
+  if (!array) return {};
   KxBytes out;
   // The count is written before the elements are read, so each pass of the loop has to append
   // exactly one entry, whether the element reads or not.
-  KxEncodeInt(out, static_cast<uint64_t>(array.value->Size()));
-  for (const rapidjson::Value& item : array.value->GetArray()) {
+  KxEncodeInt(out, static_cast<uint64_t>(array->Size()));
+  for (const rapidjson::Value& item : array->GetArray()) {
     if (Element::kNullIsAbsent && item.IsNull()) {
       KxEncodeNull(out);
       continue;
@@ -170,8 +182,7 @@
 template <> std::string KxVectorFieldType<KxScalarGrid>::BytesToJSON(const KxBytes& data) const { return VectorBytesToJSON<KxScalarGrid>(data); }
 template <> std::string KxVectorFieldType<KxSkewGrid>::BytesToJSON(const KxBytes& data) const { return VectorBytesToJSON<KxSkewGrid>(data); }
 
-// Takes an object with the array under "value", so the text from BytesToJSON has to be wrapped
-// before it can be read back.
+// Takes a bare array, as BytesToJSON writes it, or an object with the array under "value".
 template <> KxBytes KxVectorFieldType<KxMol>::JSONToBytes(const std::string& json) const { return VectorJSONToBytes<KxMol>(json); }
 template <> KxBytes KxVectorFieldType<KxScalarGrid>::JSONToBytes(const std::string& json) const { return VectorJSONToBytes<KxScalarGrid>(json); }
 template <> KxBytes KxVectorFieldType<KxSkewGrid>::JSONToBytes(const std::string& json) const { return VectorJSONToBytes<KxSkewGrid>(json); }
